Whether an action is disabled while a scan runs is currently decided by a hand-written `idle` term inside each rule's condition, placed at the end, in the middle or at the front. `idle` is also passed to every group of rules. A forgotten term leaves an action usable mid-scan, and nothing shows whether its absence is deliberate. Rework the rules so that each one states plainly whether its actions are blocked during a scan, and so that its condition describes just the list, page or device state it depends on. The result for any given input must stay exactly as it is today.

The action-state rules combine two questions in one boolean. The first is whether the command makes sense for the present list, page or device. The second is whether it may be used while a scan runs. The second question is answered by an `idle` term that every affected rule has to include for itself, and `compute` derives `idle` from `in.scanning` and hands it to all four rule functions.

The term has no fixed place. In the `act_Export` rule it comes last, in the `act_previous` and `act_next` rules it stands between two other terms, and in the `menu_Rotate` rule and the scanner rules it comes first. In `pageRules` it is folded into `inFile`, so the four page navigation rules depend on it without mentioning it. To learn whether an action is blocked during a scan, I have to read the whole condition and sometimes a local variable above it.

The real risk is a missing term. If someone adds a rule and forgets `idle`, the code compiles and the action is usable during a scan. A reviewer cannot tell that mistake from a decision, because some rules leave the term out on purpose: `act_stopScan` requires a running scan, and `act_driver_log` needs just the sign-in and an open device. Both kinds of rule go through `setAll`, so they look alike apart from the condition.

I want the call itself to carry the answer. A small helper, `setWhenIdle`, takes the input record, the output, the names and the condition, and forwards to `setAll` with `on && !in.scanning`. A rule that must be blocked during a scan uses the helper, and a rule that calls `setAll` directly does not depend on being idle. The comment on the helper says so, which makes a direct `setAll` call a visible choice. The remaining condition then covers just the rule's own subject, for example `n > 1` for `act_openPageNum`.

I considered clearing the blocked actions in one pass at the end of `compute` when a scan runs. That would need a second list of names beside the rules, and a new action missing from that list would fail in the same silent way as a missing `idle` does now. A table of names and predicates would also work, but it needs a function object per rule for conditions that are one short expression each. The helper keeps the present layout, where names and condition stand together, and adds no new structure to learn.

The results have to be identical, so I check that moving the term is safe. The conditions are plain comparisons on the fields of a const record, without side effects, so the order in which they are evaluated does not matter. Precedence does matter for `menu_Rotate`, where the present line needs parentheses around `n > 0 || in.hasImage`. Passed as an argument, that expression is evaluated as a whole before the helper applies the scan condition, so the parentheses can go. `act_previous` and `act_next` keep theirs, because an `&&` with `n > 0` still stands beside the inner `||`.

Take an input with `itemCount` 3, `currentIndex` 1 and `scanning` true. The present `act_next` rule evaluates `3 > 0 && false && (...)`, which is false. Under the new rule the condition `3 > 0 && (1 == -1 || 1 < 2)` is true, and the helper combines it with `!true`, so the result is again false. With `scanning` false, both forms give true.

The page rules need a little more care, because `pageNumberVisible` is a field of the output and not an entry in `enabled`, so the helper cannot set it. It tests `!in.scanning` directly. For `currentIndex` 0, `pageCount` 3 and `currentPage` 1, an idle window has `act_nextPage` enabled and shows the field with the text "2/3". During a scan `act_nextPage` is disabled and the field is hidden, while the text is still "2/3", since its line never used `idle`. Both forms agree on this. `inFile` loses its scan term, which also makes its name accurate: it now says that there is a current file with at least one page.

Two rules have no condition besides being idle: `act_open` with `act_insert`, and `act_selectDevice`. They pass `true` to the helper, which mirrors how `menu_scan` already passes `true` to `setAll`. In `compute` the local `idle` stays for `thumbAcceptsDrops` and `schemeBoxEnabled`, which are output fields as well. The rule functions no longer need it as a parameter, so their signatures shrink to the input and the output. `ActionState::compute` keeps its signature, so the main window, which passes its result to `applyActionState`, needs no change.

The existing tests compare states returned by `compute`, and they should pass unmodified. A useful extra case would take an input in which nearly everything is available, with several items, a middle page, an open device and a signed-in administrator, and set `scanning` to true. It should pin that the actions set through the helper are all false, while `act_stopScan`, `act_driver_log` and `menu_scan` are true. Repeating it with `scanning` false would show that the same actions return when their own conditions hold, and that `act_stopScan` goes off. That pair fixes the boundary between the two kinds of rule.

@@ -10,42 +10,50 @@
         out.enabled.insert(QString::fromLatin1(name), on);
 }
 
-void listRules(const ActionStateInput& in, bool idle, ActionStateOutput& out)
+// For actions that are blocked while a scan runs. A rule that calls setAll()
+// directly does not depend on being idle, and means it.
+void setWhenIdle(const ActionStateInput& in, ActionStateOutput& out,
+                 std::initializer_list<const char*> names, bool on)
+{
+    setAll(out, names, on && !in.scanning);
+}
+
+void listRules(const ActionStateInput& in, ActionStateOutput& out)
 {
     const int n = in.itemCount, i = in.currentIndex;
-    setAll(out, {"act_Export", "act_closeAll", "act_sortPages", "act_multiRotate"}, n > 0 && idle);
-    setAll(out, {"act_deleteFile", "act_closeFile", ActionState::moveToAction()},
-           in.selectedCount > 0 && idle);
-    setAll(out, {"act_imageInfo"}, i != -1 && idle);
-    setAll(out, {"act_previous"}, n > 0 && idle && (i == -1 || i >= 1));
-    setAll(out, {"act_next"}, n > 0 && idle && (i == -1 || i < n - 1));
-    setAll(out, {"act_first"}, n > 0 && i != 0 && idle);
-    setAll(out, {"act_last"}, n > 0 && i != n - 1 && idle);
-    setAll(out, {"act_openPageNum"}, n > 1 && idle);
-    setAll(out, {"act_fullscreen"}, n >= 1 && i != -1 && in.currentPage != -1 && idle);
-    setAll(out, {"menu_Rotate"}, idle && (n > 0 || in.hasImage));
+    setWhenIdle(in, out, {"act_Export", "act_closeAll", "act_sortPages", "act_multiRotate"}, n > 0);
+    setWhenIdle(in, out, {"act_deleteFile", "act_closeFile", ActionState::moveToAction()},
+                in.selectedCount > 0);
+    setWhenIdle(in, out, {"act_imageInfo"}, i != -1);
+    setWhenIdle(in, out, {"act_previous"}, n > 0 && (i == -1 || i >= 1));
+    setWhenIdle(in, out, {"act_next"}, n > 0 && (i == -1 || i < n - 1));
+    setWhenIdle(in, out, {"act_first"}, n > 0 && i != 0);
+    setWhenIdle(in, out, {"act_last"}, n > 0 && i != n - 1);
+    setWhenIdle(in, out, {"act_openPageNum"}, n > 1);
+    setWhenIdle(in, out, {"act_fullscreen"}, n >= 1 && i != -1 && in.currentPage != -1);
+    setWhenIdle(in, out, {"menu_Rotate"}, n > 0 || in.hasImage);
 }
 
-void pageRules(const ActionStateInput& in, bool idle, ActionStateOutput& out)
+void pageRules(const ActionStateInput& in, ActionStateOutput& out)
 {
     const int i = in.currentIndex, p = in.pageCount, q = in.currentPage;
-    const bool inFile = i != -1 && p >= 1 && idle;
-    setAll(out, {"menu_multiPages"}, p > 1 && idle);
-    setAll(out, {"act_previousPage"}, inFile && q >= 1);
-    setAll(out, {"act_nextPage"}, inFile && q != -1 && q < p - 1);
-    setAll(out, {"act_firstPage"}, inFile && q != 0);
-    setAll(out, {"act_lastPage"}, inFile && q != p - 1);
-    out.pageNumberVisible = i != -1 && p >= 2 && q != -1 && idle;
+    const bool inFile = i != -1 && p >= 1;
+    setWhenIdle(in, out, {"menu_multiPages"}, p > 1);
+    setWhenIdle(in, out, {"act_previousPage"}, inFile && q >= 1);
+    setWhenIdle(in, out, {"act_nextPage"}, inFile && q != -1 && q < p - 1);
+    setWhenIdle(in, out, {"act_firstPage"}, inFile && q != 0);
+    setWhenIdle(in, out, {"act_lastPage"}, inFile && q != p - 1);
+    out.pageNumberVisible = i != -1 && p >= 2 && q != -1 && !in.scanning;
     out.pageNumberText = QStringLiteral("%1/%2").arg(q + 1).arg(p);
 }
 
-void imageRules(const ActionStateInput& in, bool idle, ActionStateOutput& out)
+void imageRules(const ActionStateInput& in, ActionStateOutput& out)
 {
     // While a side-bar result is pending the viewer shows a screen-sized
     // preview, so nothing may save or edit the page until it is confirmed
     // or cancelled.
     const bool settled = in.hasImage && !in.sideBarPending;
-    setAll(out, {"act_save"}, settled && in.currentIndex != -1 && in.pageCount == 1 && idle);
+    setWhenIdle(in, out, {"act_save"}, settled && in.currentIndex != -1 && in.pageCount == 1);
     setAll(out,
            {"act_zoomIn", "act_zoomOut", "act_fitWindowSize", "act_fitWindowWidth", "act_realSize",
             "menu_Auto_Image_Size"},
@@ -57,22 +65,22 @@
     out.sideBarVisible = in.hasImage;
 }
 
-void deviceAndUserRules(const ActionStateInput& in, bool idle, ActionStateOutput& out)
+void deviceAndUserRules(const ActionStateInput& in, ActionStateOutput& out)
 {
     setAll(out, {"act_signIn"}, !in.signedIn);
     // Changing the password needs the administrator signed in; a command
     // that is enabled but does nothing would look broken.
     setAll(out, {"act_signOut", "act_passwordChange", "act_log", "act_clrCache", "act_consume"},
            in.signedIn);
-    setAll(out,
-           {"act_scannerSettings", "act_acquire", "act_acquireSingle", "act_acquireInto",
-            ActionState::scanIntoToolAction(), "act_insertFromScanner"},
-           idle && in.deviceOpen);
+    setWhenIdle(in, out,
+                {"act_scannerSettings", "act_acquire", "act_acquireSingle", "act_acquireInto",
+                 ActionState::scanIntoToolAction(), "act_insertFromScanner"},
+                in.deviceOpen);
     // A scan runs on the device, so only the stop command reaches it then;
     // changing the device mid-scan would close it under the running scan.
     setAll(out, {"act_stopScan"}, in.scanning && in.deviceOpen);
-    setAll(out, {"act_selectDevice"}, idle);
-    setAll(out, {"act_device_log"}, in.signedIn && idle && in.deviceOpen);
+    setWhenIdle(in, out, {"act_selectDevice"}, true);
+    setWhenIdle(in, out, {"act_device_log"}, in.signedIn && in.deviceOpen);
     setAll(out, {"act_driver_log"}, in.signedIn && in.deviceOpen);
 }
 
@@ -84,13 +92,13 @@
     const bool idle = !in.scanning;
     out.thumbAcceptsDrops = idle;
     out.schemeBoxEnabled = idle;
-    setAll(out, {"act_open", "act_insert"}, idle);
+    setWhenIdle(in, out, {"act_open", "act_insert"}, true);
     // The Scan menu holds the stop command, so it stays open during a scan;
     // every other entry of it has its own rule.
     setAll(out, {"menu_scan"}, true);
-    listRules(in, idle, out);
-    pageRules(in, idle, out);
-    imageRules(in, idle, out);
-    deviceAndUserRules(in, idle, out);
+    listRules(in, out);
+    pageRules(in, out);
+    imageRules(in, out);
+    deviceAndUserRules(in, out);
     return out;
 }
